The About box tests lay the dialog out for several operating-system texts, but always with the folder label hidden. The label appears once SetFileFolders is called and can hold one or two lines, so an overlap, a clipped line or a wrong position there would go unnoticed. Please run the layout test with the folders untold, with one shared folder, with two different folders and with two long paths, for each operating-system text. Existing case numbers should keep their meaning. Also check that the settings line disappears when a shared folder is told after two different ones.

The layout test builds a TAboutForm, fills it with ShowSystemInfo, shows it and then measures geometry. The only thing that varies between its runs is the operating-system text, because the parameter is a plain const char*. Nothing in that sequence calls SetFileFolders, and the form's header says that nothing is shown for the folders until that function is called. Every run therefore measures a dialog without the folder label.

That matters because the label is the part of the dialog whose size varies most after the operating-system text. With one shared folder it holds a single line, "Log files in /home/u/radio". With two different folders it holds a second line that starts with "Settings in". A user's paths can also be much longer than the ones in the text test. If the label pushed another widget out of place, or were cut off after its first line, the present layout runs would still pass, since they never make it visible.

The neighbouring text test does call SetFileFolders, but it only looks at the string and at the hidden flag. It also goes in one direction only, from a shared folder to two different ones. A form that kept an old settings line after being told a shared folder again would satisfy it. I want to close that as well, because it belongs to the same label and needs only one more call and two checks.

For the layout I prefer to widen the existing parameterised test instead of writing a separate one for the folders. The geometry checks already there are the ones I want to apply to the label, and a second test would have to copy them. Widening the parameter also covers the interesting interaction, where a long operating-system text and a long folder text compete for room in the same dialog.

The parameter becomes a tuple of a small struct, FolderCase, and the operating-system text. FolderCase holds the two folders and the text the label should then show. A null log folder means that SetFileFolders is not called at all, which is a different state from being called with empty strings. Told() gives that distinction a name, so the test body does not compare pointers in several places.

I let ::testing::Combine build the product instead of listing sixteen cases by hand. The order of the two lists is deliberate. Combine advances its last list fastest, so with the folder cases first and the texts second, indices 0 to 3 are still the four texts with no folders told. GetParamIndex takes the number from the test name and the screenshot file depends on it, so the existing files keep showing what they show today. The other order would spread the untold cases over 0, 4, 8 and 12.

Two inputs show the difference. Index 1 is the text "Erroring getting info from Windows" with the label hidden, both now and afterwards. The same text with the shared folder does not occur today; it becomes index 5, and there the label must be visible and read "Log files in /home/u/radio". Likewise, the long operating-system text is only index 3 today, while afterwards it is also index 11, together with the two different folders and a two-line label.

In the body I tell the folders after ShowSystemInfo and before show(). The dialog is then complete when it first appears, and the processEvents call that is already there lets the layout settle before any measurement. I leave out telling the folders to a dialog that is already open, because that is a question about relayout and not about whether the finished box fits.

The general checks cover containment and overlap for visible children, but they cannot tell whether the label is in the right place. The header says the folders are shown below the system information, so I compare the label's top edge with the bottom edge of Memo1. Both positions are mapped into the form's coordinates with mapTo, so the comparison also holds if either widget sits inside a container.

Height needs its own check for this label, since losing the settings line is the most likely way for it to be clipped. I compare the label's height with heightForWidth at its current width. QLabel computes that value for wrapping and non-wrapping text alike, so the check does not need to know which mode the form uses. Counting lines and multiplying by the font height would be wrong as soon as a long path wraps, and it could also be off by a pixel through rounding.

I also check that isVisible() agrees with Told(). In the untold runs this confirms that the label really stays out of the dialog. In the told runs it guards the other checks, because the loop over the children skips anything invisible, and a label that failed to appear would otherwise pass that loop without being measured. Checking the text in the same branch confirms that the long paths come through unshortened.

The four folder cases are chosen for distinct shapes: no label, one line, two short lines and two long lines. The short paths are the ones the text test already uses, so the expected strings follow from behaviour that is already pinned down. The long paths contain spaces, which gives a wrapping label somewhere to break and simply makes a non-wrapping one wide.

One side effect of a struct parameter is how gtest reports it. Without help it prints the raw bytes of the object, which says nothing useful when a case fails. A PrintTo overload next to the struct prints the two folders, or "no folders" when none are told. It sits in the same namespace as FolderCase, so gtest finds it by argument-dependent lookup even when the struct is an element of a tuple.

The form itself needs no change for this. I expect the new runs to pass because the dialog probably takes its fixed size from its layout, as the existing comment on the size check says, and a label made visible before show() is then part of that size. The remaining work is in the comments: the one at the top and the one on GetParamIndex both speak of one screenshot per text, which stops being true once each combination gets its own. The suite keeps its OsTexts prefix, so a filter that selects it by that name still matches.

@@ -2,9 +2,10 @@
  * Tests the about dialog: its fixed texts and OK button, a folder label that stays hidden until
  * SetFileFolders is called, the system-information lines built from an operating-system text and a
  * hardware record, and clicks on the link and picture, which go through a replaceable URL opener.
- * A parameterised test then lays the dialog out for several operating-system texts, checks that
- * nothing overlaps or is clipped, and saves one screenshot per text. Each test first makes sure a
- * Qt application exists, because no widget can be built without one.
+ * A parameterised test then lays the dialog out for several operating-system texts, each without
+ * the folder label and with it filled in several ways, checks that nothing overlaps or is clipped,
+ * and saves one screenshot per combination. Each test first makes sure a Qt application exists,
+ * because no widget can be built without one.
  */
 #include "tools/ui/about_form.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/fixtures/ui/qt_app.h"
 
@@ -57,6 +61,10 @@
   form.SetFileFolders("/home/u/.local/state/qmxdemo", "/home/u/.config/qmxdemo");
   EXPECT_EQ(form.FileFoldersText(),
             "Log files in /home/u/.local/state/qmxdemo\nSettings in /home/u/.config/qmxdemo");
+  // Told a shared folder again, the label drops the settings line and stays shown.
+  form.SetFileFolders("/home/u/radio", "/home/u/radio");
+  EXPECT_FALSE(folders->isHidden());
+  EXPECT_EQ(form.FileFoldersText(), "Log files in /home/u/radio");
 }
 
 TEST_F(AboutFormTest, SystemInformationLines) {
@@ -118,10 +126,33 @@
   EXPECT_EQ(finished, 1);
 }
 
-class AboutLayoutTest : public AboutFormTest, public ::testing::WithParamInterface<const char*> {
+// What the dialog is told about its folders before it is laid out, and the label text expected
+// from that.
+struct FolderCase {
+  // Null when SetFileFolders is not called at all, which leaves the label hidden.
+  const char* logs;
+  const char* settings;
+  const char* shown;
+
+  bool Told() const { return logs != nullptr; }
+};
+
+// Lets gtest name a case by its folders instead of by its raw bytes.
+void PrintTo(const FolderCase& folders, std::ostream* out) {
+  if (folders.Told()) {
+    *out << "logs " << folders.logs << ", settings " << folders.settings;
+  } else {
+    *out << "no folders";
+  }
+}
+
+// The folders and the operating-system text of one layout run.
+using LayoutParam = std::tuple<FolderCase, const char*>;
+
+class AboutLayoutTest : public AboutFormTest, public ::testing::WithParamInterface<LayoutParam> {
  public:
   // Takes the index gtest appends to a parameterised test's name, so "FitsAndScreenshot/2" gives 2
-  // and each text gets its own file.
+  // and each combination gets its own file.
   static int GetParamIndex() {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     return std::stoi(name.substr(name.rfind('/') + 1));
@@ -129,16 +160,31 @@
 };
 
 TEST_P(AboutLayoutTest, FitsAndScreenshot) {
-  const std::string os = GetParam();
+  const auto& [folders, os] = GetParam();
   TAboutForm form;
   // A large machine, 16 processors with 64 GiB total and 60 GiB free, makes the memory lines as
   // long as they get.
   form.ShowSystemInfo(os, {16, 8664, std::uint64_t{64} << 30, std::uint64_t{60} << 30});
+  // Told before the dialog is shown, so the label is part of its first layout.
+  if (folders.Told()) form.SetFileFolders(folders.logs, folders.settings);
   form.show();
   // Lets the shown dialog finish its layout before any geometry is measured.
   QApplication::processEvents();
   // Fixed size: what the layout asks for, not resizable.
   EXPECT_EQ(form.minimumSize(), form.maximumSize());
+  // The folder label appears only when told. It then stands below the hardware lines and is tall
+  // enough for all of its text, the settings line included.
+  auto* foldersLabel = form.findChild<QLabel*>("FoldersStaticText");
+  auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+  ASSERT_TRUE(foldersLabel && memo);
+  EXPECT_EQ(foldersLabel->isVisible(), folders.Told());
+  if (folders.Told()) {
+    EXPECT_EQ(form.FileFoldersText(), folders.shown);
+    // Both edges in the form's coordinates, whatever widget the two are placed in.
+    EXPECT_GE(foldersLabel->mapTo(&form, QPoint(0, 0)).y(),
+              memo->mapTo(&form, QPoint(0, memo->height())).y());
+    EXPECT_GE(foldersLabel->height(), foldersLabel->heightForWidth(foldersLabel->width()));
+  }
   // No child sticks out of the box or overlaps another.
   const QList<QWidget*> kids = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   for (QWidget* w : kids) {
@@ -170,15 +216,32 @@
   EXPECT_TRUE(form.grab().save(QString::fromStdString(out.string())));
 }
 
-// An ordinary text, the error text, one with commas and a trailing newline, and one long enough to
-// need wrapping.
+// Combine varies its last list fastest, so indices 0 to 3 are the operating-system texts with no
+// folders told, and each further folder case takes the next four.
 INSTANTIATE_TEST_SUITE_P(
     OsTexts, AboutLayoutTest,
-    ::testing::Values("Debian GNU/Linux 12 (bookworm) Linux 6.1.0-18-amd64 (x86_64)",
-                      "Erroring getting info from Windows",
-                      "Microsoft Windows Server 2003 family,Enterprise Edition Service Pack 1 (Build 3790)\n",
-                      "A very long operating system text that goes on and on, with a release name, "
-                      "a kernel version 6.1.0-18-amd64 and a machine name (x86_64), to see it wrap"));
+    ::testing::Combine(
+        // Not told, one folder for both, two folders, and two long ones with spaces in them.
+        ::testing::Values(
+            FolderCase{nullptr, nullptr, nullptr},
+            FolderCase{"/home/u/radio", "/home/u/radio", "Log files in /home/u/radio"},
+            FolderCase{"/home/u/.local/state/qmxdemo", "/home/u/.config/qmxdemo",
+                       "Log files in /home/u/.local/state/qmxdemo\n"
+                       "Settings in /home/u/.config/qmxdemo"},
+            FolderCase{"/media/u/Field day backup disk/station computer/radio logs of this season",
+                       "/media/u/Field day backup disk/station computer/radio settings",
+                       "Log files in /media/u/Field day backup disk/station computer/"
+                       "radio logs of this season\n"
+                       "Settings in /media/u/Field day backup disk/station computer/"
+                       "radio settings"}),
+        // An ordinary text, the error text, one with commas and a trailing newline, and one long
+        // enough to need wrapping.
+        ::testing::Values(
+            "Debian GNU/Linux 12 (bookworm) Linux 6.1.0-18-amd64 (x86_64)",
+            "Erroring getting info from Windows",
+            "Microsoft Windows Server 2003 family,Enterprise Edition Service Pack 1 (Build 3790)\n",
+            "A very long operating system text that goes on and on, with a release name, "
+            "a kernel version 6.1.0-18-amd64 and a machine name (x86_64), to see it wrap")));
 
 }  // namespace
 }  // namespace qmx
